The lookup_operand tests spell out the same lookup comparison line after line wherever several names are checked against one state of the tables. The seven pseudo-operand cases also sit in the table about which entry wins, each carrying three empty row lists that say nothing.

Make those runs of checks read as a name and its expected descriptor. Give the pseudo-operand cases with empty tables a test of their own. A failure in a grouped check should still say which name failed and at which point of the test. Keep every existing expectation and its value.

The checks in these tests all ask one question: given the tables as they stand, which descriptor does a name give? The file asks it in two forms. The table-driven test has rows with a label, three row lists, a name and an expected value. The other two tests write out EXPECT_EQ(lookup(...), ...u) once per name, up to five times in a row. In those runs only the name and the constant differ, so the reader has to pick the data out of repeated macro text.

The second awkwardness is in the table. Its last seven rows, from "_RAM" to "pseudo-operand with a character added", each pass {}, {}, {} for locals, parameters and globals. Those lists are useful in a row such as "found nowhere", where each table holds a different name. In the pseudo-operand rows they only say that there is nothing to search, and they say it twenty-one times. Three of the labels, "_RAM", "_B_AL" and "_A", merely repeat the name being looked up.

I want one small helper in the fixture that takes a list of names with their expected descriptors and checks them in order. Each item is an Answer, a plain aggregate of a const char* and a std::uint32_t. I pass the list as a const std::vector reference, because set_parameters and the other setters already take their rows that way, and the call sites then look alike. The helper only calls lookup, so it can be static like its neighbours.

The obvious cost of such a helper is the failure report. Today a failing EXPECT_EQ points at its own line in the test, and that line tells me which state of the tables was in force. Inside a helper, every failure points at the same line. The name alone does not settle it, because AnswersFromTheTablesAsTheyAreNow asks for x first while it is a local int, again when only the global char x is left, and once more after the globals are renamed. So the helper also takes a short text for the moment and streams it after the name.

I considered SCOPED_TRACE at each call instead. It would report the caller's line, but it needs an extra statement before every group, which brings back much of the repetition. A required argument cannot be forgotten. The report also loses the spelled-out hex constant as the expression text and shows the expected value as a number, which is what the table-driven loop already does by passing c.expected.

Another option is to turn the two sequential tests into rows of the big table. That would be wrong for them. The loop resets the tables for every case, while these tests exist to change the tables between lookups without a reset. Their value lies in the order of steps, so I keep the steps as statements and group only the lookups made between two changes.

For the pseudo-operand cases the move goes the other way. They never depend on table contents, so they become a separate test that sets no rows. CompilerTest gives every test fresh compiler state, and the tables are zero or empty until written. The variable and global counts are therefore 0, and function 1's parameter range runs from 0 to 0. Calling set_parameters(1, {}) gives that same range, so the lookups still meet empty tables. The difference is that all seven names are now looked up in one state rather than after a reset each, which is harmless because nothing is written between them.

Take "_A2" as an example. Today its row fills three empty lists and expects 0xFD000001, with the label "_A2 not taken for _A". In the new test the pair is {"_A2", 0xFD000001}, and the point of the label stands as a comment beside it. The expected value is the kind byte 0xFD above the value 1, exactly as before. "_ram" and "_RAMX" still expect 0, and I put them in a second group because they check that a near miss is refused rather than that a name is found.

Now take x in AnswersFromTheTablesAsTheyAreNow. With the first locals it must give 0x84010020, the int at 0x10020. After set_locals writes y, v and u, no local bears x any more, and the global char at 0x10100 gives 0x83010100. Both values stay the same in the grouped form. If the second lookup went wrong and still returned the old local, the message would end with "x, with the next function's locals", which separates it from the first group without counting lines.

The constants lose their u suffix when they move into the lists. That is safe: a hex literal such as 0x84010020 does not fit a 32-bit int and so already has an unsigned type, and a literal 0 is a constant that converts to std::uint32_t without narrowing. The rows of the table-driven test already write their expected values this way. A list with a single pair would also build a one-element vector, just as the single-row set_parameters calls do.

One comment needs care. The opening comment says that each helper writes its rows through fill, and that stops being true once a helper exists that only reads. I narrow it to the set_ helpers, which is what the sentence is about. A lookup that stands alone between two changes gains nothing from a list, so I leave such a line as a direct EXPECT_EQ.

What has to be pinned down is already in the expectations, so the measure of this work is that none of them goes missing. The parameter test keeps p and q for both values of g_function_count. The sequential test keeps three names for the first locals, five for the next ones and two after the recompile. The seven pseudo-operand names keep their seven values. The lookups within each group also keep their order, which matters because lookup_operand probably keeps an index between calls.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup_operand against three name tables filled by the fixture: locals, the parameters of
  * the current function, and globals, with pseudo-operands used when no variable holds the name.
- * Each helper writes its rows through fill, which signals a restart of the name tables before any
- * row changes, as the benchmark also does after each refill. An expected descriptor keeps the
+ * Each set_ helper writes its rows through fill, which signals a restart of the name tables before
+ * any row changes, as the benchmark also does after each refill. An expected descriptor keeps the
  * address in its low 24 bits and, above that, a byte that changes with the kind. The rows "address
  * cut to 24 bits" (0x7F123456 becomes 0x84123456) and "negative address cut" (-1 becomes
  * 0x89FFFFFF) show this split. A descriptor of 0 means no operand was found.
@@ -47,6 +47,19 @@
     g_func_param_end[k] = fill(g_param_names, g_param_types, g_param_addrs, g_func_first_param[k] + 1, entries);
   }
   static std::uint32_t lookup(std::string_view name) { return static_cast<std::uint32_t>(lookup_operand(name)); }
+
+  // A name to look up and the descriptor it must give.
+  struct Answer {
+    const char* name;
+    std::uint32_t expected;
+  };
+  // Looks up the names in order, in the tables as they stand. The moment goes into the failure
+  // message, because a test may ask for the same name again after it has changed the tables.
+  static void expect_answers(const char* moment, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(lookup(answer.name), answer.expected) << answer.name << ", " << moment;
+    }
+  }
 
  private:
   // Returns the number of the last entry written.
@@ -100,13 +113,6 @@
       {"no longer name", {{"x", "int", 0x10020}}, {}, {}, "xy", 0},
       {"case-sensitive", {{"X", "int", 0x10020}}, {}, {}, "x", 0},
       {"found nowhere", {{"a", "int", 0x10020}}, {{"b", "int", 0x10022}}, {{"c", "int", 0x10100}}, "d", 0},
-      {"_RAM", {}, {}, {}, "_RAM", 0xE9000001},
-      {"_B_AL", {}, {}, {}, "_B_AL", 0xEC000001},
-      {"_A", {}, {}, {}, "_A", 0xFF000001},
-      {"_A2 not taken for _A", {}, {}, {}, "_A2", 0xFD000001},
-      {"_A_0 pseudo-operand", {}, {}, {}, "_A_0", 0xEF000001},
-      {"pseudo-operand in other case", {}, {}, {}, "_ram", 0},
-      {"pseudo-operand with a character added", {}, {}, {}, "_RAMX", 0},
   };
   for (const auto& c : cases) {
     // The tables are reset for every case, so no row of the previous case can answer.
@@ -118,17 +124,31 @@
   }
 }
 
+// No table holds a row here, so only the pseudo-operands can answer. Each gives its kind byte
+// above the value 1, and only under its exact name.
+TEST_F(LookupOperand, PseudoOperandsWhenTheTablesAreEmpty) {
+  expect_answers("as a pseudo-operand", {
+      {"_RAM", 0xE9000001},
+      {"_B_AL", 0xEC000001},
+      {"_A", 0xFF000001},
+      {"_A2", 0xFD000001},  // not taken for _A
+      {"_A_0", 0xEF000001},
+  });
+  expect_answers("close to a pseudo-operand's name", {
+      {"_ram", 0},   // in other case
+      {"_RAMX", 0},  // with a character added
+  });
+}
+
 TEST_F(LookupOperand, OnlyTheCurrentFunctionsParameters) {
   set_parameters(1, {{"p", "int", 0x10020}});
   set_parameters(2, {{"q", "char", 0x10030}});
   set_globals({{"p", "char*", 0x10100}});
-  EXPECT_EQ(lookup("p"), 0x84010020u);
-  EXPECT_EQ(lookup("q"), 0u);
+  expect_answers("in function 1", {{"p", 0x84010020}, {"q", 0}});
   // With g_function_count at 0, function 1's parameters are searched; at 1, function 2's are. So p
   // now falls back to the global char* and q is found as a parameter.
   g_function_count = 1;
-  EXPECT_EQ(lookup("p"), 0x89010100u);
-  EXPECT_EQ(lookup("q"), 0x83010030u);
+  expect_answers("in function 2", {{"p", 0x89010100}, {"q", 0x83010030}});
 }
 
 // The tables change under the lookup without notice; every answer must still be the
@@ -136,18 +156,17 @@
 TEST_F(LookupOperand, AnswersFromTheTablesAsTheyAreNow) {
   set_locals({{"x", "int", 0x10020}, {"y", "int", 0x10022}, {"z", "int", 0x10024}});
   set_globals({{"x", "char", 0x10100}, {"w", "char", 0x10101}});
-  EXPECT_EQ(lookup("x"), 0x84010020u);
-  EXPECT_EQ(lookup("y"), 0x84010022u);
-  EXPECT_EQ(lookup("w"), 0x83010101u);
+  expect_answers("with the first locals", {{"x", 0x84010020}, {"y", 0x84010022}, {"w", 0x83010101}});
 
   // The next function's locals: same count, other names, a name moved to a lower entry.
   set_locals({{"y", "long int", 0x10030}, {"v", "int", 0x10034}, {"u", "char", 0x10036}});
-  // x is no longer a local, so the global char x answers.
-  EXPECT_EQ(lookup("x"), 0x83010100u);
-  EXPECT_EQ(lookup("y"), 0x85010030u);
-  EXPECT_EQ(lookup("z"), 0u);
-  EXPECT_EQ(lookup("v"), 0x84010034u);
-  EXPECT_EQ(lookup("u"), 0x83010036u);
+  expect_answers("with the next function's locals", {
+      {"x", 0x83010100},  // no longer a local, so the global char x answers
+      {"y", 0x85010030},
+      {"z", 0},
+      {"v", 0x84010034},
+      {"u", 0x83010036},
+  });
 
   // Type and address rewritten under a name the index holds.
   g_var_types[2] = "void";
@@ -164,8 +183,7 @@
 
   // A recompile: the globals renamed, same count.
   set_globals({{"w", "int", 0x10200}, {"x", "int", 0x10202}});
-  EXPECT_EQ(lookup("x"), 0x84010202u);
-  EXPECT_EQ(lookup("w"), 0x84010200u);
+  expect_answers("after the recompile", {{"x", 0x84010202}, {"w", 0x84010200}});
 }
 
 }  // namespace
